When a macro in a JSON description differs from its base in one field, its author has to write the base record out in full, because fields left out of "base" are not filled in from "current". Let a macro entry give a "baseChanges" object with just the fields whose base value differs. Using it without "current", or together with "base", should be an error. Existing descriptions must build as before.

A macro entry in a description can give "current", "base" or both. If only "current" is given, the build step in `describeMacro` reads the same JSON a second time into the base record, so the macro counts as unchanged. As soon as "base" is present, that step returns early and the base record holds only what "base" itself says. There is nothing in between, so a macro that differs from its base in one field needs two nearly identical records. An author who shortens "base" gets a base record with blanks and no warning.

Take an entry with uid "ID_Line" whose "current" has the name text "Line", the command "^C^C_line" and the tag "Draw". Its base command was "^C^C_pline". With "base" holding just that command, `getBaseCommand` answers "^C^C_pline", but `getBaseName` answers an empty text and the base has no tags. With the same object under "baseChanges", the base is first filled from "current" and then the command is set over it. `getBaseName` then answers "Line", the tag "Draw" stays, and only the command differs.

I considered letting a partial "base" inherit from "current", but that would change what existing descriptions mean: a field missing from "base" today keeps its default, and someone may rely on that. A separate key avoids this, because a key that no reader takes is already reported as unknown, so no description that builds cleanly uses it. The record is still read through `describeRecord` with `kBase`, so "baseChanges" accepts the same fields as "base" and reports wrong types in the same way, at its own place in the description. The dump does not change, since `buildOnly` does nothing there and both records are still written in full.

Tags need special care. `describeRecord` adds tags to those the record already has, and here the base already holds the tags from "current". Without clearing, "baseChanges" with the tags ["Old"] would give "Draw" and "Old", and there would be no way to say that the base had no tags. So when "tags" is present I call `clearBaseTags` first: ["Old"] gives just "Old", an empty list gives none, and leaving the key out keeps "Draw". Localizable texts are finer-grained: a "name" with only "text" keeps the xlate flag and UID taken from "current", which follows from each part being optional.

Two combinations have no sensible meaning: "baseChanges" without "current" has nothing to start from, and next to "base" it competes with a complete record. Both are reported at "baseChanges" instead of being ignored. If "current" is present but is not an object, its error is reported as before, and "baseChanges" is still read so that its own mistakes appear in the same build. Tests should pin down the single-field case, the three tag cases, both refused combinations, a wrongly typed field inside "baseChanges", and that entries with "current" alone or with both full records build as they do now.

@@ -121,6 +121,17 @@
 }
 #undef ON
 
+// Reads "baseChanges" over a base record already filled from the current one: the fields it gives
+// are set, the others keep the current record's values.
+void readBaseChanges(BuildObject& entry, M* macro) {
+  entry.object("baseChanges", [&](BuildObject& changes) {
+    // describeRecord only adds tags, so a given list must first drop those taken from the current
+    // record; an empty list thus describes a base without tags.
+    if (changes.take("tags")) macro->clearBaseTags();
+    JsonBuilder::walk(changes, macro, [](JsonBuilder& io, M* m) { describeRecord(io, m, kBase); });
+  });
+}
+
 template <class IO>
 void describeMacro(IO& io, M* macro) {
   // Only a getter is given, because a build has already used the uid to create the macro in
@@ -130,16 +141,23 @@
   io.object("base", macro, [](auto& record, M* m) { describeRecord(record, m, kBase); });
   // A description that gives only the current record has a macro unchanged since its base:
   // the base record is read from the current one (its errors are reported once).
+  // "baseChanges" next to it gives just the fields whose base value differs. It is a shorthand for
+  // descriptions written by hand; the dump always gives both records in full.
   io.buildOnly([&](BuildObject& entry) {
     const Json* current = entry.take("current");
+    const bool hasChanges = entry.take("baseChanges") != nullptr;
     // With "current" alone, a command "^C^C_line" ends up in both getCommand and getBaseCommand. A
     // given "base" was already read above and must not be overwritten.
-    if (!current || entry.take("base")) return;
+    if (!current || entry.take("base")) {
+      if (hasChanges) entry.error("baseChanges", "needs \"current\" and cannot stand with \"base\"");
+      return;
+    }
     // Takes the errors of this second reading of the same JSON and is dropped with them.
     BuildErrors once;
     BuildObject record(*current, entry.placeOf("current"), once);
     if (record.isObject())
       JsonBuilder::walk(record, macro, [](JsonBuilder& io, M* m) { describeRecord(io, m, kBase); });
+    readBaseChanges(entry, macro);
   });
 }
 
